CAnimation goes wrong when the platform tick count wraps at 2^32. Shortly before the wrap a frame can be replaced on every tick instead of being held for its delay, and a tick that arrives late across the wrap can leave the animation frozen for weeks. Resource animations and fixed frame arrays both have this fault, because each source carries its own copy of the set-up, placement and timing code. Please rework the widget so that both sources share those rules and hold frames correctly across the wrap. Frame order, hold times, placement and scaling must stay as they are.

CAnimation serves two sources. SetAnimation selects a resource animation, whose frame 0 is a base picture with the later frames drawn over it. SetFrames selects a fixed array of eight pictures held 200 ms each. Almost everything after that choice exists twice: taking the size and the stretch flag, drawing a picture either stretched or at its own size, and deciding in OnTick whether the next frame is due.

The actual fault is in the timing. Both branches of OnTick compare absolute times: the resource branch returns early on now < lastTime + delay, and the fixed branch on now < lastTime + frameTime. All these values are u32, and the platform clock is documented to wrap at 2^32. The sum can therefore wrap before now does, or now can wrap while the sum has not.

Take a resource frame with a delay of 15, so a hold of 150 ms, and lastTime at 4294967200. The sum wraps to 54. A tick 10 ms later has now at 4294967210, which is not less than 54, so the frame changes after 10 ms instead of 150. lastTime then becomes 4294967210, the new sum wraps to 64, and the next tick advances again. If the frames share that delay, the animation races until the tick count itself wraps.

The opposite case is worse. With lastTime at 4294967100 and the same 150 ms hold, the sum is 4294967250 and does not wrap. If the next tick arrives 216 ms later, now is 20. The test 20 < 4294967250 is true, so OnTick returns without advancing, and it keeps doing so until the counter has climbed almost all the way round, which takes about 49 days. This needs a late tick just at the wrap, so it is rare, but the widget does not recover by itself in any reasonable time.

The cure is to compare durations instead of points in time: now - lastTime >= hold, in unsigned arithmetic. In the first example the difference is 10, so the frame is held, and it becomes due when now reaches 54, where the difference is exactly 150. In the second example the difference is 216, so the frame advances at once. Away from the wrap both forms give the same answer, including at equality, where the present test also advances.

I could change just the two comparisons, and that would repair the symptom. However, the same mistake sits in two places precisely because the timing rule is written twice, and the set-up and drawing are duplicated in the same way. I prefer to state each rule once, so that OnTick only works out which frames it cycles through and how long the current one is held. The elapsed test, the step to the next frame, and the order of drawing and storing lastTime are then common to both sources.

The helpers have to live in an unnamed namespace in this file, because the class declaration stays as it is. That works well, since the members they need, such as pictureWidth, stretch, lastTime and video, are public. The private functions IsStill, DrawResourceFrame and DrawFixedFrame keep their roles and signatures. They hand the shared part to the helpers.

The set-up helper receives the picture that gives the size: the base for a resource animation, the first array entry for fixed frames. A null picture measures as 0 x 0, so a null record or a null array still leaves a size of zero. This matters because the rest dialog passes a null array when its first picture is missing, and the services screen clears its animation with a null record. The stretch flag is still worked out at that moment, so the rectangle must still be placed before a source is set, and I keep the comment that says so.

For drawing I separate two cases. The base and the fixed pictures fill the widget, so they share one function that picks between DrawPictureStretched and DrawPicture. A frame over the base also has an offset and a size of its own, so it needs the scaled version. The zero-size guards are not the same for the two sources, and I leave that difference alone: the fixed path refuses a zero size only when stretching, because an unstretched picture needs no scale.

The scaling must not change by even one pixel. The present code computes a fixed-point scale with four decimals first and then multiplies each length by it, truncating both times. Multiplying by the widget size and dividing once would look simpler, but it would round differently for some ratios. The shared length function therefore keeps both truncating divisions. A 200-wide widget over a 100-wide base still turns a 30-wide frame at offset 10 into a 60-wide one at offset 20, and a frame scaled to zero width or height is still skipped.

Stepping needs some care as well. The resource cycle runs from frame 1 to the last frame and returns to 1, while the fixed cycle runs from 0 to 7 and returns to 0. A cycle with an inclusive first and an exclusive end covers both. The resource branch also corrects an out-of-range index to 1 before it reads that frame's delay. That correction has to stay ahead of the common code, because the delay is read from the vector with that index. The fixed branch has no such correction today. An index past the end simply steps to 0 once it is due, and the common step gives the same result.

One limit remains in principle: a gap of a whole turn of the counter looks like no time at all. The longest hold is a u16 delay times 10, so 655350 ms, which is under eleven minutes and far below a turn. I also considered catching up several frames after a late tick, but that would change how animations look after a pause, and nobody needs it for the wrap. One step per due tick and lastTime = now stay as they are.

Draw needs very little. It goes on showing the first frame over the base for a resource animation, and the current frame for the fixed array. It only takes the name for that first index, which IsStill, SetAnimation and the cycle also use, so the meaning of the bare 1 is written down in one place. The opening comment of the file should say that the two sources share their rules, including the one for the wrap.

A test should use a manual clock set just below 2^32 and drive both sources. With a 150 ms delay and a start at 4294967200, a tick at 4294967210 must keep the frame, a tick at 53 must still keep it, and a tick at 54 must advance it by one. A second case should start at 4294967100, jump straight to 20 and expect one step. For the fixed array the same start of 4294967200 makes the change due at 104. Ordinary ticks far from the wrap, the return from the last frame to the first, and one stretched overlay are worth pinning down too, because they pass through the shared code.

@@ -3,7 +3,9 @@
  * of two sources, chosen by its setters. One is a resource animation whose frame 0 is a base
  * picture, with later frames drawn over it at offsets. The other is a fixed array cycled on a
  * timer. OnTick advances and draws the next frame by itself, while Draw shows frame 1 or the
- * current fixed frame. The compass turns the player's facing into a column of a wrapping strip.
+ * current fixed frame. Both sources share the rules for set-up, placement and timing, and the timing
+ * holds when the tick count wraps. The compass turns the player's facing into a column of a wrapping
+ * strip.
  */
 #include "ui/PictureWidgets.h"
 
@@ -26,113 +28,160 @@
 
 // --- animation ---
 
+namespace {
+
+// Frame 0 of a resource animation is its base; the cycle runs over the frames from this one on.
+constexpr u32 kFirstOverlayFrame = 1;
+// Frame delays are stored in tens of milliseconds: a delay of 15 holds the frame 150 ms.
+constexpr u32 kDelayUnitMs = 10;
+// The fixed array: how many pictures it has and how long each is held.
+constexpr u32 kFixedFrameCount = 8;
+constexpr u32 kFixedFrameTimeMs = 200;
+// Scales are fixed-point with four decimals.
+constexpr i64 kScaleOne = 10000;
+
+// The frames an animation runs through, from `first` up to `end` (excluded), and how many
+// milliseconds the current one is held.
+struct CFrameCycle {
+    u32 first = 0;
+    u32 end = 0;
+    u32 hold = 0;
+};
+
+// Whether `wait` milliseconds have passed since `since`. The tick count wraps at 2^32, so the elapsed
+// time is compared and not the points in time: the unsigned difference is right across the wrap.
+bool HasElapsed(u32 now, u32 since, u32 wait) { return now - since >= wait; }
+
+// The frame after `index`; past the last one the cycle starts again at its first.
+u32 NextFrame(u32 index, const CFrameCycle& cycle) {
+    return index + 1 < cycle.end ? index + 1 : cycle.first;
+}
+
+// Takes the animation's size from `sizePicture` (0 x 0 for none) and starts the first frame's time.
+void StartAnimation(CAnimation& widget, const CRecordHolder* sizePicture) {
+    i32 pw = 0, ph = 0;
+    PictureSizeOf(sizePicture, pw, ph);
+    widget.pictureWidth = static_cast<u32>(pw);
+    widget.pictureHeight = static_cast<u32>(ph);
+    // Stretch compares the widget's size with the picture's, so the rectangle must be placed before
+    // a source is set.
+    widget.stretch = (widget.w != widget.pictureWidth || widget.h != widget.pictureHeight) ? 1 : 0;
+    widget.lastTime = plat::TickCount();
+}
+
+// Draws a picture that stands for the whole widget: a base, or one of the fixed pictures.
+void DrawWhole(const CAnimation& widget, const CRecordHolder* picture) {
+    if (widget.stretch != 0)
+        widget.video->DrawPictureStretched(picture, widget.x, widget.y, widget.w, widget.h);
+    else
+        widget.video->DrawPicture(picture, widget.x, widget.y);
+}
+
+// A length on the base picture as a length on the widget. The scale is cut to its four decimals
+// before it is applied.
+i32 ScaleLength(i32 length, u32 widgetSize, u32 baseSize) {
+    const i64 scale = static_cast<i64>(widgetSize) * kScaleOne / baseSize;
+    return static_cast<i32>(length * scale / kScaleOne);
+}
+
+// Draws a picture over the base at an offset given in the base's pixels. A 200-wide widget over a
+// 100-wide base gives the scale 20000, so a 30-wide frame at offset 10 is drawn 60 wide at offset 20.
+// The base must have a size when the widget stretches it.
+void DrawOverBase(const CAnimation& widget, const CRecordHolder* picture, i32 offsetX, i32 offsetY) {
+    if (widget.stretch == 0) {
+        widget.video->DrawPicture(picture, widget.x + offsetX, widget.y + offsetY);
+        return;
+    }
+    i32 fw = 0, fh = 0;
+    PictureSizeOf(picture, fw, fh);
+    const i32 dw = ScaleLength(fw, widget.w, widget.pictureWidth);
+    const i32 dh = ScaleLength(fh, widget.h, widget.pictureHeight);
+    // A frame scaled down to nothing is skipped.
+    if (dw <= 0 || dh <= 0) return;
+    widget.video->DrawPictureStretched(picture, widget.x + ScaleLength(offsetX, widget.w, widget.pictureWidth),
+                                       widget.y + ScaleLength(offsetY, widget.h, widget.pictureHeight), dw,
+                                       dh);
+}
+
+}  // namespace
+
 CAnimation::CAnimation() : CWidget(kWidgetTakesTicks) {}
 
 bool CAnimation::IsStill() const {
     // A resource animation needs its base and at least one frame over it; with fewer it is a still
     // picture and its frame index never moves.
-    return animation == nullptr || animation->frames.size() < 2;
+    return animation == nullptr || animation->frames.size() <= kFirstOverlayFrame;
 }
 
 void CAnimation::SetAnimation(const CResourceAnimation* record) {
     source = 1;
     animation = record;
     // Frame 0 is the base picture, so the animation starts at the first frame drawn over it.
-    frame = 1;
+    frame = kFirstOverlayFrame;
     basePicture = nullptr;
     if (record != nullptr && !record->frames.empty())
         basePicture = game->FindTexturePicture(record->frames[0].name.GetText());
-    i32 pw = 0, ph = 0;
-    PictureSizeOf(basePicture, pw, ph);
-    pictureWidth = static_cast<u32>(pw);
-    pictureHeight = static_cast<u32>(ph);
-    // Stretch compares the widget's size with the base picture's, so the rectangle must be placed
-    // before this call.
-    stretch = (w != pictureWidth || h != pictureHeight) ? 1 : 0;
-    lastTime = plat::TickCount();
+    StartAnimation(*this, basePicture);
 }
 
 void CAnimation::SetFrames(CRecordHolder* const* frameArray) {
     source = 0;
     frames = frameArray;
-    frameCount = 8;
-    frameTime = 200;
+    frameCount = kFixedFrameCount;
+    frameTime = kFixedFrameTimeMs;
     frame = 0;
-    i32 pw = 0, ph = 0;
     // Only the first picture gives the size; the other pictures are drawn at the same place and to
     // the same rectangle.
-    if (frameArray != nullptr) PictureSizeOf(frameArray[0], pw, ph);
-    pictureWidth = static_cast<u32>(pw);
-    pictureHeight = static_cast<u32>(ph);
-    stretch = (w != pictureWidth || h != pictureHeight) ? 1 : 0;
-    lastTime = plat::TickCount();
+    StartAnimation(*this, frameArray != nullptr ? frameArray[0] : nullptr);
 }
 
 void CAnimation::DrawResourceFrame(u32 index) {
     if (basePicture == nullptr) return;
     // A base picture of no size gives no scale: nothing sensible can be drawn.
     if (pictureWidth == 0 || pictureHeight == 0) return;
-    if (stretch != 0)
-        video->DrawPictureStretched(basePicture, x, y, w, h);
-    else
-        video->DrawPicture(basePicture, x, y);
+    DrawWhole(*this, basePicture);
     // A still animation shows only its base, and an index past the end draws nothing more.
     if (IsStill() || index >= animation->frames.size()) return;
     const auto& f = animation->frames[index];
     CRecordHolder* picture = game->FindTexturePicture(f.name.GetText());
     if (picture == nullptr) return;
-    if (stretch == 0) {
-        video->DrawPicture(picture, x + f.x, y + f.y);
-        return;
-    }
-    i32 fw = 0, fh = 0;
-    PictureSizeOf(picture, fw, fh);
-    // Scales are fixed-point with four decimals. A 200-wide widget over a 100-wide base gives sx
-    // 20000, so a 30-wide frame at offset 10 is drawn 60 wide at offset 20.
-    const i64 sx = static_cast<i64>(w) * 10000 / pictureWidth;
-    const i64 sy = static_cast<i64>(h) * 10000 / pictureHeight;
-    const i32 dw = static_cast<i32>(fw * sx / 10000), dh = static_cast<i32>(fh * sy / 10000);
-    // A frame scaled down to nothing is skipped.
-    if (dw <= 0 || dh <= 0) return;
-    video->DrawPictureStretched(picture, x + static_cast<i32>(f.x * sx / 10000),
-                                y + static_cast<i32>(f.y * sy / 10000), dw, dh);
+    DrawOverBase(*this, picture, f.x, f.y);
 }
 
 void CAnimation::DrawFixedFrame(u32 index) {
     // The index is not checked here; OnTick wraps it at frameCount and Draw clamps it.
     CRecordHolder* picture = frames[index];
     if (picture == nullptr) return;
-    if (stretch != 0) {
-        if (pictureWidth == 0 || pictureHeight == 0) return;
-        video->DrawPictureStretched(picture, x, y, w, h);
+    // Without a size there is nothing to stretch from; an unstretched picture needs none.
+    if (stretch != 0 && (pictureWidth == 0 || pictureHeight == 0)) return;
+    DrawWhole(*this, picture);
+}
+
+u32 CAnimation::OnTick(u32) {
+    // The source decides only which frames are run through and how long the current one is held.
+    CFrameCycle cycle;
+    if (source == 1) {
+        if (IsStill()) return 0;
+        const u32 end = static_cast<u32>(animation->frames.size());
+        // A frame index out of range restarts at the first frame over the base, before its delay is
+        // read.
+        if (frame >= end) frame = kFirstOverlayFrame;
+        cycle = {kFirstOverlayFrame, end, static_cast<u32>(animation->frames[frame].delay) * kDelayUnitMs};
     } else {
-        video->DrawPicture(picture, x, y);
-    }
-}
-
-u32 CAnimation::OnTick(u32) {
+        if (frames == nullptr) return 0;
+        // Fixed frames wrap from 7 back to 0.
+        cycle = {0, frameCount, frameTime};
+    }
     const u32 now = plat::TickCount();
-    if (source == 1) {
-        if (animation == nullptr || IsStill()) return 0;
-        // A frame index out of range restarts at the first frame over the base.
-        if (frame >= animation->frames.size()) frame = 1;
-        // Delays are in tens of milliseconds: a delay of 15 holds the frame 150 ms.
-        const u32 delay = static_cast<u32>(animation->frames[frame].delay) * 10;
-        if (now < lastTime + delay) return 0;
-        ++frame;
-        if (frame >= animation->frames.size()) frame = 1;
-        // The new frame is drawn here, outside a form redraw; DrawResourceFrame repaints the base
-        // under it first.
+    if (!HasElapsed(now, lastTime, cycle.hold)) return 0;
+    // A late tick still moves on by one frame only.
+    frame = NextFrame(frame, cycle);
+    // The new frame is drawn here, outside a form redraw; DrawResourceFrame repaints the base under
+    // it first.
+    if (source == 1)
         DrawResourceFrame(frame);
-        lastTime = now;
-        return 0;
-    }
-    if (frames == nullptr) return 0;
-    if (now < lastTime + frameTime) return 0;
-    ++frame;
-    // Fixed frames wrap from 7 back to 0.
-    if (frame >= frameCount) frame = 0;
-    DrawFixedFrame(frame);
+    else
+        DrawFixedFrame(frame);
     lastTime = now;
     return 0;
 }
@@ -144,7 +193,7 @@
         return;
     }
     if (source == 1)
-        DrawResourceFrame(1);
+        DrawResourceFrame(kFirstOverlayFrame);
     else
         DrawFixedFrame(frame < frameCount ? frame : 0);
 }
